Make munitions fired by a marked enemy count as hostile. When an object has marked a ship hostile in its relation list, missiles from that ship are still judged on their own race and caste codes. A ship from one's own side that has turned on us is therefore an enemy, while its missile in flight reads as friendly. As long as the mark on the launcher stands, is_hostile should answer true and is_friendly false for its munitions. A munition the observer cannot judge, for example a hidden one, should stay neither. Objects that are not munitions keep today's answers.

Both is_hostile and is_friendly start from the same question, which is whether a's own list has a node about b with the hostile mark. marked_hostile answers it by looking for a node whose other pointer is b itself. If it finds none, the two functions check a's derelict state and b's visibility, and then they ask the race and caste codes.

That works for ships, because a ship is what gets marked. It does not work for what a ship fires. A missile is a separate object with a separate address, so the node about its launcher never matches it. The judgement falls through to hostile_to_codes or friendly_to_codes with the missile's own race and side, which are probably those of the launcher.

The codes hide the problem in the ordinary case, since an enemy race's missile is hostile by the codes anyway. It shows when the mark and the codes disagree, and that is the very situation a mark exists for. Suppose ship A has a node about carrier C with hostile set to 1, and the codes of C and its missile M are friendly to A. Today is_hostile(A, C) is true, but for M marked_hostile finds nothing, so is_hostile(A, M) is false and is_friendly(A, M) is true.

With the new rule, A's list is also searched for M's launcher. The node about C is found with its mark set, so is_hostile(A, M) becomes true and is_friendly(A, M) becomes false. Once the node about C is gone or has no hostile mark, M is judged by its codes, exactly as today.

I could have the firing code put a node about each munition into the list of everyone who hates the launcher. That would mean finding all those holders on every shot, allocating nodes for objects that live briefly, and unlinking them again afterwards. Deriving the answer from the launcher when it is asked for needs no new state, and it follows the launcher's mark automatically when that changes.

I restrict the rule to munitions, using objdef_is_munition on the object's type record. The launcher field sits in the base record that every object has, so other objects may carry one too. A craft can change hands after launch, and a captured fighter should not stay hostile because of the ship it once left. A munition has no such second life, so its launcher remains a fair guide to whose side it is on. The type record pointer may be null, so I test it before reading the flag.

The order of the checks matters. A's own mark on b comes before a's derelict state and before b's visibility, and I keep that. The launcher's mark is a conclusion drawn from seeing the munition, so it belongs after those checks and directly before the codes. If a cannot see a munition, it has no basis for connecting it with anyone.

A second example shows this. Let M be live with stealth nonzero, and let A be outside the player's fleet. out_of_sight is then true, so today both is_hostile(A, M) and is_friendly(A, M) are false. They stay false under the new rule even though C is marked, because the visibility check returns before the launcher is considered. Putting the launcher test inside marked_hostile would be shorter, but it would make the hidden missile hostile and would let a derelict A judge it as well.

Since the new rule sits in the middle of a sequence that the two functions spell out separately, I move that sequence into one helper, weigh_pair. It reports whether the view rests on nothing, on a mark, or on the codes. is_hostile then answers true for a mark and asks hostile_to_codes when the codes decide. is_friendly can be true only when the codes decide. That way the two answers cannot drift apart on where the launcher is weighed.

The merge is safe because the present sequences agree once include_derelict is false. is_friendly rejects a null b, a dormant or derelict a and a marked b, and then a live b that is out of sight or derelict. is_hostile performs the same checks and differs only in answering true for the mark and in letting include_derelict excuse a derelict b. Passing false from is_friendly therefore reproduces its present gate. The null test on b still comes before a is read, so a null b is harmless in the same way as before.

Lifetime needs care, because a munition can outlive the ship that fired it. I have not confirmed that the launcher pointer is cleared when that ship is removed, so the new code must not read through it. It does not need to: marked_hostile passes the pointer to find_node, which only compares it with the pointers in the nodes. I test for a null launcher first, so that a munition without one never matches a node whose other pointer happens to be null.

One consequence follows from forget_in_relations. Removing an object drops the nodes about it, so munitions still in flight from a destroyed enemy go back to being judged by their codes. I accept that, because remembering dead launchers would require state that the lists are meant to give up. If a freed address is reused by a new ship that is then marked, an old munition could match it, provided its launcher was never cleared. That is worth checking where objects are removed, but the effect is limited to the munition's remaining flight.

Callers need no changes, as both signatures stay the same. The HUD lamp and the contact list ask is_friendly for the player's craft, so a missile from a ship that the player's craft has marked stops reading as friendly there. The cost is at most two null tests and one flag test for most objects, and a second walk of a's list only for munitions that reach that point.

Tests should cover a munition with friendly codes whose launcher is marked, expecting true from is_hostile and false from is_friendly. The same munition should revert to its codes when the node has no hostile mark, and again after forget_in_relations has run for the launcher. Further cases are a hidden live munition, a derelict observer, and a non-munition with a marked launcher, which must keep its present answers. A munition with its own hostile-marked node in the list should be hostile whatever its launcher is.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one object counts another as hostile or friendly. alliance_link stores meetings
  * as nodes in each object's own list, and is_hostile and is_friendly look for a hostile mark there
- * before they weigh derelict state and visibility and fall back on the race and caste codes. The
+ * before they weigh derelict state and visibility. A munition that passes those checks is hostile
+ * when the list marks the object that launched it; without such a mark, and for everything that is
+ * not a munition, the race and caste codes decide. The
  * answer is a's view of b, so swapping the arguments can change it. Nodes hold plain pointers to
  * the other object, so forget_in_relations has to run on a holder before that object's record is
  * freed.
@@ -12,6 +14,7 @@
 
 #include "core/diagnostics.h"
 #include "objects/dynamic.h"
+#include "objects/type_tables.h"
 #include "world/alliance.h"
 
 namespace {
@@ -19,6 +22,16 @@
 constexpr int relations_race_terran = 1;
 constexpr int relations_caste_military = 0;
 constexpr int caste_insurgent = 7;
+
+// What one object's view of another rests on.
+enum class view_basis {
+    // The observer cannot judge the other object, which is then neither hostile nor friendly.
+    none,
+    // The observer's list marks the other object, or the launcher of a munition, as hostile.
+    mark,
+    // Nothing is known of this object in particular: its race and caste codes decide.
+    codes,
+};
 
 relation_node* find_node(relation_node* list, const dynamic* other)
 {
@@ -50,6 +63,22 @@
     return node != nullptr && node->hostile != 0;
 }
 
+// False for an object without a type record.
+bool is_munition(const dynamic& object)
+{
+    return object.objdef != nullptr && objdef_is_munition(*object.objdef);
+}
+
+// Whether b is a munition of an object that a's list marks hostile. The launcher may be gone while
+// its munition still flies, so the pointer is only compared with the nodes, never read. Other
+// launched objects do not count: a craft can change hands after it has left its ship.
+bool launched_by_foe(const dynamic& a, const dynamic& b)
+{
+    if (b.launcher == nullptr || !is_munition(b))
+        return false;
+    return marked_hostile(a, b.launcher);
+}
+
 bool is_live(const dynamic& object)
 {
     return (object.flags & DYN_FLAG_LIVE) != 0;
@@ -64,6 +93,28 @@
 bool out_of_sight(const dynamic& a, const dynamic& b)
 {
     return (b.stealth != 0 && !a.in_player_fleet()) || b.towed_by != nullptr || b.dormant_ms != 0;
+}
+
+// Every check that comes before the codes, kept in one place so that is_hostile and is_friendly
+// weigh a pair in the same order.
+view_basis weigh_pair(const dynamic* a, const dynamic* b, bool include_derelict)
+{
+    if (b == nullptr || a->dormant_ms != 0)
+        return view_basis::none;
+    // A mark on b itself holds even when a is derelict or b is out of sight.
+    if (marked_hostile(*a, b))
+        return view_basis::mark;
+    if (is_derelict(*a))
+        return view_basis::none;
+    // Only a live b can be hidden or excused as derelict; any other b goes on to its launcher and
+    // the codes.
+    if (is_live(*b) && (out_of_sight(*a, *b) || (!include_derelict && is_derelict(*b))))
+        return view_basis::none;
+    // The launcher comes after the sight checks: a munition that a cannot see tells it nothing
+    // about who fired it.
+    if (launched_by_foe(*a, *b))
+        return view_basis::mark;
+    return view_basis::codes;
 }
 
 // Insurgents and Terran military are at war whatever the tables say.
@@ -147,25 +198,22 @@
 
 bool is_hostile(const dynamic* a, const dynamic* b, bool include_derelict)
 {
-    if (b == nullptr || a->dormant_ms != 0)
-        return false;
-    if (marked_hostile(*a, b))
+    switch (weigh_pair(a, b, include_derelict)) {
+    case view_basis::mark:
         return true;
-    if (is_derelict(*a))
-        return false;
-    // Only a live b can be hidden or excused as derelict; any other b goes straight to the codes.
-    if (is_live(*b) && (out_of_sight(*a, *b) || (!include_derelict && is_derelict(*b))))
-        return false;
-    return a->hostile_to_codes(b->race, b->side);
-}
-
+    case view_basis::codes:
+        return a->hostile_to_codes(b->race, b->side);
+    case view_basis::none:
+        break;
+    }
+    return false;
+}
+
+// A mark rules friendship out, and so does a b that a cannot judge; a derelict b is never excused
+// here, hence the false.
 bool is_friendly(const dynamic* a, const dynamic* b)
 {
-    if (b == nullptr || a->dormant_ms != 0 || is_derelict(*a) || marked_hostile(*a, b))
-        return false;
-    if (is_live(*b) && (out_of_sight(*a, *b) || is_derelict(*b)))
-        return false;
-    return a->friendly_to_codes(b->race, b->side);
+    return weigh_pair(a, b, false) == view_basis::codes && a->friendly_to_codes(b->race, b->side);
 }
 
 // The region table gives no region a default race (its loader clears the byte and nothing sets
@@ -177,7 +225,8 @@
 }
 
 // After an unlink the link stays where it is, so matching nodes in a row all go. The object is
-// only compared, never read.
+// only compared, never read. Munitions it launched lose the mark they had through it and are judged
+// by their codes again, unless the holder has marked them themselves.
 void forget_in_relations(dynamic& holder, const dynamic* object)
 {
     relation_node** link = &holder.relations;
